A seed is meant to give the same draws on every machine and with every standard library, but the float draws do not hold to that. `insideUnitSphere()` can use its draws in a different order depending on the compiler, `rotation()` depends on the maths library's sine and cosine, and fused multiply-add can change float `Range` results and which points the sphere and circle helpers keep. Make these independent of the compiler and maths library, still uniform and within their documented bounds. Existing seeds may give different positions and rotations, and float `Range` results may shift by a rounding error.

The header promises that a seed gives the same draws on every machine and standard library. The integer sequence is our own, so what matters here is how floats are made from it. The clearest break is `insideUnitSphere()`, which returns `onUnitSphere() * std::cbrt(value())`. Both operands draw from the shared generator, and C++ does not fix which operand of `*` is evaluated first. One compiler may draw the direction and then the radius, while another does the reverse, and both are correct.

The effect is large. Suppose the next four values are about 0.125, 0.5, 0.75 and 0.5. With the direction first, the cube point is about (-0.75, 0, 0.5), the radius is the cube root of 0.5, and the result is about (-0.66, 0, 0.44). With the radius first, the radius is the cube root of 0.125, the cube point is about (0, 0.5, 0), and the result is about (0, 0.5, 0). These are two unrelated positions from one seed.

Putting the radius in a named local would settle the order, but the value would still go through `std::cbrt`, which maths libraries may round differently. Rejection avoids both problems: draw a point in the cube and return it if it lies in the unit sphere. `insideUnitCircle()` already works that way in two dimensions. Points kept from a uniform cube are uniform in the ball, so no radius correction is needed. For the four values above, the new function returns about (-0.75, 0, 0.5), whose squared length is 0.8125, and leaves the fourth value for the next caller. The coordinates sit in a braced initialiser, which is evaluated left to right, so their order is fixed.

`onUnitSphere()` can then take its point from `insideUnitSphere()` and only reject points too close to the centre to give a reliable direction. It still consumes three draws per attempt and still rejects the same two kinds of point, so its use of the generator stays as it is, apart from points right on the boundary. It divides by a square root, which is safe here because IEEE arithmetic specifies a correctly rounded square root, unlike a cube root or a sine.

Acceptance tests need more care than ordinary arithmetic. `sqrMagnitude()` adds float products, and a compiler targeting hardware with fused multiply-add may skip the rounding of a product. Near a squared length of 1, that can accept a point in one build and reject it in another. A rejection consumes more draws, so from then on everything taken from the shared generator is shifted. The coordinates made by `Range(-1.0f, 1.0f)` are multiples of 2^-24, so their squares are multiples of 2^-48, and a sum of three is at most 3. That fits in a double without rounding, so a squared length computed in double is exact whether or not it is fused. Two small overloads, one for each vector type, keep that reasoning in one place.

One boundary result changes as a consequence. A point such as (1, 0.0001) has a squared length of about 1.00000001, which rounds to 1 in float, so the circle accepts it today. In double it is greater than 1 and is redrawn. That is the stricter reading of being inside the circle, and it cannot lengthen a result.

Float `Range` has the same fusing problem in `min + (max - min) * t`, and gameplay code such as the pitch variation in the enemy sounds uses it directly. I keep the span as a float and multiply it by `t` in double. The product of two floats is exact in double, so fusing it into the addition makes no difference, and the result is then rounded to float. Taking the span in double as well would lose that property, because the product could then need more bits than a double has. The early return for the top draw and the clamp stay, so both bounds still hold. Compared with today, a result may move by a rounding error.

`rotation()` uses Shoemake's formula, which needs two sines and two cosines. Marsaglia's method is also uniform over orientations and needs only a square root. It takes two points in the unit circle, uses the first as `x` and `y`, and scales the second so that the four squares sum to 1. If the points are about (0.5, 0) and (0, 0.5), the squared lengths are both 0.25, the scale is the square root of 3, and the quaternion is about (0.5, 0, 0, 0.866). The present lines, given first values of about 0.75, 0.5 and 0.5, instead give about (0, -0.5, 0, -0.866), with the two near-zero components coming from the sine of a value close to pi.

The scale divides by the second point's squared length, so I redraw that point if it is exactly zero rather than rely on the drawn coordinates never hitting it. The numerator cannot be negative, because the first point was accepted with an exact squared length of at most 1. The components are already unit length up to float rounding, so the call to `Quaternion::Normalize` is no longer needed, which also removes another sum of products.

Tests should pin fixed seeds to exact values for `insideUnitSphere()`, `onUnitSphere()`, `rotation()` and a float `Range`, and run them on each supported compiler. A following `NextU32()` should be pinned too, because it catches a difference in the number of draws. Length and uniformity checks with tolerances should still hold. Anything that stores a position or rotation obtained from a particular seed would need a new expected value, and that still has to be checked.

@@ -10,6 +10,18 @@
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Squared lengths of points drawn from the [-1, 1] square or cube. The coordinates are multiples
+// of 2^-24, so the squares and their sum are exact in double, and whether a point is kept does
+// not depend on how the compiler rounds or fuses the arithmetic.
+double SqrLength(Vector2 v) {
+    const double x = v.x, y = v.y;
+    return x * x + y * y;
+}
+double SqrLength(Vector3 v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
 }  // namespace
 
 void RandomGenerator::Seed(uint32_t seed) {
@@ -56,7 +68,10 @@
     // min + (max - min) * 1 can round to either side of max: the top draw is max itself, and
     // nothing strays outside the bounds.
     if (t >= 1.0f) return max;
-    const float v = min + (max - min) * t;
+    // The product of two floats is exact in double, so a compiler that fuses it into the sum
+    // gets the same result as one that does not. The span stays a float for that reason.
+    const double offset = static_cast<double>(max - min) * t;
+    const float v = static_cast<float>(min + offset);
     return min <= max ? Mathf::Clamp(v, min, max) : Mathf::Clamp(v, max, min);
 }
 
@@ -71,24 +86,40 @@
 float value() { return Generator().Value(); }
 Vector3 onUnitSphere() {
     for (;;) {
-        Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sq = v.sqrMagnitude();
-        if (sq > 1e-6f && sq <= 1.0f) return v / std::sqrt(sq);
+        const Vector3 v = insideUnitSphere();
+        const double sq = SqrLength(v);
+        // Too close to the centre, a point gives no reliable direction.
+        if (sq > 1e-6) return v / static_cast<float>(std::sqrt(sq));
     }
 }
-Vector3 insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 insideUnitSphere() {
+    // Rejection needs no cube root, which maths libraries round differently, and the braces
+    // fix the order of the draws.
+    for (;;) {
+        const Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        if (SqrLength(v) <= 1.0) return v;
+    }
+}
 Vector2 insideUnitCircle() {
     for (;;) {
         Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
+        if (SqrLength(v) <= 1.0) return v;
     }
 }
 Quaternion rotation() {
-    // Shoemake's method: uniform over all orientations. A random angle about a random axis
-    // is not, and leans towards small turns.
-    const float u1 = value(), u2 = Range(0.0f, 2.0f * Mathf::PI), u3 = Range(0.0f, 2.0f * Mathf::PI);
-    const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+    // Marsaglia's method: uniform over all orientations. A random angle about a random axis
+    // is not, and leans towards small turns. The second point is scaled so that the four
+    // squares sum to 1. This takes only a square root, which is rounded the same everywhere,
+    // while sines and cosines vary between maths libraries.
+    const Vector2 first = insideUnitCircle();
+    Vector2 second = insideUnitCircle();
+    double sq = SqrLength(second);
+    while (sq == 0.0) {  // cannot be scaled to any length
+        second = insideUnitCircle();
+        sq = SqrLength(second);
+    }
+    const double scale = std::sqrt((1.0 - SqrLength(first)) / sq);
+    return {first.x, first.y, static_cast<float>(second.x * scale), static_cast<float>(second.y * scale)};
 }
 }  // namespace Random
 
